The rating pop-up opens at a place computed once from the selected row, and nothing keeps the two together afterwards. If the order grid is scrolled, the window is laid out afresh or the list's model is reset, the pop-up stays where it was, possibly beside another buyer's order. If "评价客户(&R)" is chosen while the selected row is scrolled out of view, the pop-up can even land outside the grid. An operator may then rate the wrong buyer. The pop-up should open beside a visible row and close once it is no longer beside that row for any of these reasons.

The place of the pop-up is worked out in `popupPosition`, which reads the grid's width, the top of the viewport in window coordinates, and the top and height of the row. `rate` calls it once, passes the point to `loadRate`, and marks the pop-up as open through `setRatingPopupOpen(true)`. From then on, the only thing wired here that closes it is `selectionChanged` on the grid's selection model. The comment beside that connection adds that the window closes the pop-up itself when it loses the focus or closes.

The place depends on more than the selection, though. `rowViewportPosition` changes with every vertical scroll, and `grid->width()` and the viewport's top change when the window lays its grids out again. None of these changes the selection, so the pop-up stays at its old coordinates while the rows move beneath it. A pop-up that carries no visible tie to its order except its position becomes misleading at that moment.

Some numbers make this concrete. Take a grid 800 pixels wide, with its rows starting at 100 in the window, and a selected row whose top is at 60 and whose height is 30, without the skin setting. `ratingPopupPosition` is documented as 22 pixels left of the right edge and 1 pixel below the row, so the pop-up opens at (778, 191). If the operator scrolls down by 90 pixels, the row's top is at -30 and the matching place would be (778, 101). Under the present lines the pop-up remains at (778, 191), now below a different order. Under the new lines the scroll closes it.

The second weakness is in opening. "评价客户(&R)" is also wired to the "订单信息管理(&O)" menu, which can be used while the selected row is far outside the viewport. With a row top of -300 in the same grid, the present calculation gives a y of -169, which is above the top of the window. With the new lines the grid first scrolls that row towards the middle. In a viewport 400 pixels high the row's top then comes to about 185, so the pop-up opens near (778, 316), below a row the operator can see.

I want the opening, the place and the closing in one object, because they now share state: which row the pop-up belongs to and where it was shown. `BuyerCommands` already covers contacting, rating, the chooser and the browser, so I introduce a small `RatingPopup` class that it holds as a member. `rate` keeps its decision about whether there is an order and whether `prepare` accepts it, and then asks the pop-up to open beside the current row. The selection connection moves into the new class, so the reasons for closing that this file handles are found together.

When the row moves, I could call `loadRate` again with the new point instead of closing. I decide against it, because nothing here says what the module does with a second call while its pop-up is open. It might discard a half-written rating or set its window up again, and a scroll sends many such events in quick succession. Closing goes through `closeRatingPopup`, which the selection change already uses, so it relies only on behaviour the program has today.

I also don't want to close on every signal regardless of its effect. A new layout can leave the grid exactly where it was, and closing then would only annoy the operator. So the class keeps the point it passed to the module and the row as a `QPersistentModelIndex`. When a signal arrives, it calculates the point again for that row and closes only if the two differ. If the pop-up is not marked as open, the check returns at once, so ordinary scrolling costs almost nothing.

The model reset needs its own connection. Qt's selection model does not emit `selectionChanged` when its model is reset, so a list emptied that way would leave the pop-up open for an order that has no row any more. After a reset the persistent index is invalid, and the check treats an invalid index as a reason to close. I have not confirmed whether the order list empties itself by a reset or by removing rows. Removing the selected row already changes the selection, so that path is covered by the existing rule.

Row heights are a case I leave alone on purpose. The order list has a helper for fitting row heights and rereads the visible rows periodically, so heights probably change without the operator doing anything. Closing the pop-up on each such change could interrupt somebody in the middle of writing a rating. A small offset after a height change is the lesser harm, and the next scroll that shifts the row closes the pop-up anyway.

Scrolling the row into view should disturb the grid as little as possible. I do it only when no part of the row is inside the viewport, so a row that is visible, even partly, gives the same point as before. I use `PositionAtCenter` because the pop-up opens below the row, and a row brought only to the bottom edge would push it under the grid. That hint also centres the column, so the horizontal scroll bar gets its earlier value back and the columns stay where they were.

The order of steps during opening matters. The scroll comes first, since the point must be calculated from the position after it. The row and the point are stored before `loadRate`, and the pop-up is marked as open after that call, as it is now. The scroll's own signal therefore finds no open pop-up in the normal case. An open pop-up whose row has been scrolled out of view is not expected either, because the scroll has already closed it.

The skin setting also enters the point, by 1 or 2 pixels. I read it when the pop-up opens and keep it with the other state. Otherwise each scroll step with an open pop-up would read the configuration, and a change of the setting in the meantime would look like a moved row. The section, key, default and comparison with 1 stay as they are.

Lifetime and signal order look safe. `RatingPopup` is the context object of its connections and a member of `BuyerCommands`, which is parented to the window, so the connections end with it. It needs the grid's model and selection model when it is constructed. The present wiring already uses the selection model in the same function, so this adds no requirement on when `wireBuyerContact` is called. Qt's scroll area connects its own slot to the scroll bar before this class does, so the header offset should be current when the check runs.

A test should open the pop-up on a visible row and confirm that the point passed to `loadRate` is the one calculated from the grid. It should then scroll vertically and check that `ratingPopupOpen()` is false, and do the same after a resize that changes the grid's width and after a model reset. A `layoutChanged` that moves nothing should leave the pop-up open. One more case should select a row, scroll it out of view, trigger the menu entry, and check that the row is inside the viewport, that the horizontal scroll value is unchanged and that the point lies just below the row.

@@ -3,14 +3,21 @@
  * that the window owns. It also provides the callback through which the online module reports a
  * changed order. Until wireBuyerContact registers the order list, or after that list is destroyed,
  * the QPointer is null and the callback does nothing. Every command works on the order list's
- * current selection, and onEntries lets one command serve several menu entries.
+ * current selection, and onEntries lets one command serve several menu entries. RatingPopup opens
+ * the online module's rating pop-up beside the selected row and closes it once the grid no longer
+ * shows that row at the same place.
  */
 #include "shell/contact_wiring.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "accounts/shop_browser_chooser.h"
@@ -53,6 +60,89 @@
     }
 }
 
+// The online module's rating pop-up beside the current row of the order grid. The module shows it
+// at a fixed place of the window, so it is closed when scrolling, a new layout or a reset of the
+// list takes the row away from that place.
+class RatingPopup : public QObject {
+  public:
+    // The grid must have its model already.
+    RatingPopup(AppContext& context, MainWindow& window)
+        : context_(context), window_(window), grid_(window.orderGrid()) {
+        // Another selection closes the rating pop-up (the window closes it itself
+        // when it loses the focus or closes).
+        QObject::connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { window_.closeRatingPopup(); });
+        QObject::connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { closeIfMoved(); });
+        QObject::connect(&window_, &MainWindow::layoutChanged, this, [this] { closeIfMoved(); });
+        // A reset drops the selection without a selectionChanged signal.
+        QObject::connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { closeIfMoved(); });
+    }
+
+    // Opens the pop-up for the order that the rating commands have prepared.
+    void openBesideCurrentRow() {
+        const QModelIndex current = grid_->currentIndex();
+        scrollIntoView(current);
+        // The skin setting is read from the config's setup section with "0" as the default. Only a
+        // leading 1 counts as skinned, and that changes the pop-up's place.
+        skin_ = core::settings::leadingNumber(context_.config().read(
+                    QStringLiteral("setup"), QStringLiteral("skin"), QStringLiteral("0"))) == 1;
+        row_ = current;
+        place_ = placeBeside(current.row());
+        // The window's address is passed to the module as an integer handle, together with the
+        // place in window coordinates.
+        context_.companions().loadRate(reinterpret_cast<intptr_t>(static_cast<QWidget*>(&window_)), place_.x(),
+                                       place_.y(), 1);
+        // Marks the pop-up as open so that the connections above and the window can close it.
+        window_.setRatingPopupOpen(true);
+    }
+
+  private:
+    // Below the row at the grid's right edge, following the scrolled grid's
+    // own geometry.
+    QPoint placeBeside(int row) const {
+        core::accounts::SelectedRowPlace place;
+        place.gridWidth = grid_->width();
+        // The viewport starts below the frame and the column header.
+        place.rowsTop = grid_->viewport()->mapTo(&window_, QPoint(0, 0)).y();
+        place.rowTop = grid_->rowViewportPosition(row);
+        place.rowHeight = grid_->rowHeight(row);
+        return core::accounts::ratingPopupPosition(place, skin_);
+    }
+
+    // Scrolls a row of which no part is in view towards the middle of the grid, which leaves room
+    // for the pop-up below it. The columns stay where they are.
+    void scrollIntoView(const QModelIndex& index) {
+        const int top = grid_->rowViewportPosition(index.row());
+        const int bottom = top + grid_->rowHeight(index.row());
+        if (bottom > 0 && top < grid_->viewport()->height()) {
+            return;
+        }
+        QScrollBar* horizontal = grid_->horizontalScrollBar();
+        const int columnOffset = horizontal->value();
+        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        horizontal->setValue(columnOffset);
+    }
+
+    // A signal that leaves the row where it was keeps the pop-up open.
+    void closeIfMoved() {
+        if (!window_.ratingPopupOpen()) {
+            return;
+        }
+        if (!row_.isValid() || placeBeside(row_.row()) != place_) {
+            window_.closeRatingPopup();
+        }
+    }
+
+    AppContext& context_;
+    MainWindow& window_;
+    QTableView* grid_;
+    // The row the pop-up was last opened for, its place then, and the skin setting used for it.
+    QPersistentModelIndex row_;
+    QPoint place_;
+    bool skin_ = false;
+};
+
 class BuyerCommands : public QObject {
   public:
     // Parented to the window, so it lives as long as the window.
@@ -61,7 +151,8 @@
           context_(context),
           window_(window),
           area_(area),
-          rating_(context.db(), context.sysutil(), context.companions(), context.systemSettings()) {
+          rating_(context.db(), context.sysutil(), context.companions(), context.systemSettings()),
+          popup_(context, window) {
         // Orders changed by rating reach the list through the same callback as the online module's
         // changes.
         rating_.setOrderChangedCallback(orderChangedCallback());
@@ -93,13 +184,7 @@
         if (!order || !rating_.prepare(*order)) {
             return;
         }
-        const QPoint place = popupPosition(area_.list().currentRow());
-        // The window's address is passed to the module as an integer handle, together with the
-        // place from popupPosition in window coordinates.
-        context_.companions().loadRate(reinterpret_cast<intptr_t>(static_cast<QWidget*>(&window_)), place.x(),
-                                       place.y(), 1);
-        // Marks the pop-up as open so that a selection change can close it.
-        window_.setRatingPopupOpen(true);
+        popup_.openBesideCurrentRow();
     }
 
     void rateBatch() { rating_.rateBatch(selectedOrderIds(area_)); }
@@ -133,23 +218,6 @@
     }
 
   private:
-    // Below the selected row at the grid's right edge, following the scrolled
-    // grid's own geometry.
-    QPoint popupPosition(int row) const {
-        QTableView* grid = window_.orderGrid();
-        core::accounts::SelectedRowPlace place;
-        place.gridWidth = grid->width();
-        // The viewport starts below the frame and the column header.
-        place.rowsTop = grid->viewport()->mapTo(&window_, QPoint(0, 0)).y();
-        place.rowTop = grid->rowViewportPosition(row);
-        place.rowHeight = grid->rowHeight(row);
-        // The skin setting is read from the config's setup section with "0" as the default. Only a
-        // leading 1 counts as skinned, and that changes the pop-up's place.
-        const bool skin = core::settings::leadingNumber(context_.config().read(
-                              QStringLiteral("setup"), QStringLiteral("skin"), QStringLiteral("0"))) == 1;
-        return core::accounts::ratingPopupPosition(place, skin);
-    }
-
     void openBrowser(const QString& login, const QString& password, int type, const QString& tradeNumber) {
         // A zero handle leaves the context's browser window unchanged.
         const intptr_t browser = context_.companions().loadBrowser(login, password, type, tradeNumber,
@@ -163,6 +231,7 @@
     MainWindow& window_;
     orders::OrdersArea& area_;
     services::RatingCommands rating_;
+    RatingPopup popup_;
 };
 
 }  // namespace
@@ -178,6 +247,8 @@
 void wireBuyerContact(AppContext& context, MainWindow& window, orders::OrdersArea& ordersArea) {
     // The list is registered before any command can fire, so that module callbacks reach it.
     setOrderChangedList(&ordersArea.list());
+    // The commands' rating pop-up watches the order grid from here on; the orders area has set the
+    // grid's model by now.
     auto* commands = new BuyerCommands(context, window, ordersArea);
     onEntries(window, {{"订单信息管理(&O)", "联系客户(&M)"}, {"表格1右键菜单", "联系客户(&C)"}}, commands,
               [commands] { commands->contactBuyer(); });
@@ -186,11 +257,6 @@
     // The list's rating request runs the same rate command as the menu entries.
     QObject::connect(&ordersArea.list(), &orders::OrderListPresenter::ratingRequested, commands,
                      [commands] { commands->rate(); });
-    // Another selection closes the rating pop-up (the window closes it itself
-    // when it loses the focus or closes).
-    MainWindow* main = &window;
-    QObject::connect(window.orderGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, commands,
-                     [main] { main->closeRatingPopup(); });
     onEntries(window, {{"表格1右键菜单2", "订单批量评价"}}, commands, [commands] { commands->rateBatch(); });
     onEntries(window, {{"系统信息管理(&C)", "网店浏览器"}}, commands,
               [commands] { commands->openChooser(); });
